When MIDI thru stops, a held note whose note-off finds the generated-message ring full is never released and can hang on the synth. The release should carry on over the following blocks until each held note has its note-off queued, and only then count as done.

Today `edit()` walks the held notes, pushes a note-off for each into `generatedQueue` and then calls `heldNotes.Clear()`. It ignores the result of `Push`, which is false when the ring is full and the record is dropped. After the clear, nothing remembers which notes missed their note-off. `midiPostProcess` then sets `releasePhase` whenever `releaseRequested` is still set, so the next block ends the request. The ring holds 256 records and other threads write stored messages into it too, so a large chord or a long sustained passage can meet a ring that is already partly filled.

I want the table itself to record what is still owed. `edit()` opens a `HeldNoteTable::Batch` and removes a note only once its note-off is in the ring. `midiPostProcess` sets `releasePhase` only when `heldNotes.Count()` is zero; otherwise the next block calls `edit()` again. A larger ring would only move the limit, and pushing until there is room would mean waiting on the audio thread, which is also the ring's only consumer. Removing notes during `ForEachHeld` is safe because it takes a copy of each word of the used map before visiting, and the callback removes only the entry it has just been given. The batch closes when `edit()` returns, so the count read afterwards is up to date.

Suppose 250 stored messages wait in the ring and 10 notes are held. At present six note-offs go in, four are lost, and the table is emptied. With the change, the same six go in and four notes stay in the table. The next block probably drains the ring before it reaches `midiPostProcess`, which then queues the remaining four and sets `releasePhase`; the block after that ends the request. With an empty ring and 10 held notes, all 10 are queued at once and the release still takes two blocks. With no held notes the count is zero straight away, so that case also keeps its two blocks.

Once one push fails I skip the remaining notes, which keeps the note-offs in entry order. `ReleaseRequested()` stays true for longer when the ring was full, and input is probably dropped during that time, as it is in a normal release; that still has to be checked. A test should fill the ring partly, request a release with more held notes than there is room for, and check that every note gets exactly one note-off and that the request then clears. A second test should pin the two-block timing when there is room.

@@ -416,10 +416,11 @@
     sendVstEventsToHost(events);
 
   // A release takes two blocks: the note-offs are queued in the first and
-  // sent in the second, after which the request is done.
+  // sent in the second, after which the request is done. When the ring has
+  // no room for all of them, the blocks that follow queue the rest first.
   if (releaseRequested && !releasePhase) {
     edit();
-    if (releaseRequested)
+    if (releaseRequested && heldNotes.Count() == 0)
       releasePhase = true;
   } else if (releaseRequested && releasePhase) {
     releaseRequested = false;
@@ -430,14 +431,21 @@
 void VSTPlugin::edit() noexcept
 {
   // The held-note table is the audio thread's alone: no lock.
+  // A note leaves it only once its note-off is in the ring; after the first
+  // one refused, the rest stay held for the next block, in order.
   VstMidiEvent event = BlockOutput::FreshEvent();
+  HeldNoteTable::Batch notes(heldNotes);
+  bool room = true;
   heldNotes.ForEachHeld([&](const HeldNoteTable::Entry& entry) {
+    if (!room)
+      return;
     event.midiData[0] = static_cast<uint8_t>(midi::kNoteOff + entry.channel);
     event.midiData[1] = static_cast<uint8_t>(entry.note);
     event.midiData[2] = 0;
-    generatedQueue.Push(event);
+    room = generatedQueue.Push(event);
+    if (room)
+      notes.Remove(entry.channel, entry.note);
   });
-  heldNotes.Clear();
 }
 
 template <typename Audio> void VSTPlugin::runBlock(int32_t frames, Audio&& audio) noexcept
